The overlap memo tests always ask about a box of one size, 2 by 2. A memo is meant to give the same answer as a fresh query, and the box's size is part of the question. Yet a memo that ignored the size and repeated its last answer would pass. Please let the tests ask with other sizes, and cover a box that grows or shrinks around the same centre, also together with a step and with a layer mask. They should also check that a new size costs one new walk of the world, and repeating that size none.

The helper MemoNames takes a memo, a world, a centre and a mask, but it passes BOX_SIZE to FindFirst itself. FreshNames does the same with OverlapBox. So whatever a test does through these two helpers, the box is always 2 by 2. The size is an argument of FindFirst just like the centre, and nothing that goes through the helpers varies it.

The gap matters because a memo is only correct if it compares the whole question with the one it answered before. OverlapMemo stores the centre, the size and a shapes version beside the colliders it met, so the size is probably part of its comparison already. I expect the new checks to pass as things stand. Their value is that somebody who later simplifies that comparison and drops the size, or one axis of it, gets a failing test.

MemoCase already has a field for the second ask's centre, and the case "the box is asked elsewhere" uses it to show that an answer for one place is not given for another. Size is the missing counterpart. The natural step is a second optional field that defaults to BOX_SIZE, so the cases that leave it out still ask about the same box as today.

The parameterized fixture suits this well, because its comment already gives the distances. The first box spans -1 to 1 on both axes, Beside starts at x = 2.5, and Faller's bottom is at 1.7. A box of 6 by 2 at the same centre reaches x = 3 but only y = 1, so it meets Inside and Beside. A box of 2 by 4 reaches y = 2 but only x = 1, so it meets Inside and Faller.

Take the 6 by 2 box against a memo that forgets the size. The first ask, at 2 by 2, gives Inside. Under the present lines the second ask is also 2 by 2, so the answer Inside is correct and the fault stays hidden. With the size handed through, the second ask expects Inside and Beside, the faulty memo still says Inside, and both EXPECT_EQ checks fail.

I want the wide case and the tall case separately, not just one larger box. A memo that compared only the width would pass the wide case and fail the tall one, and a memo that compared only the height would do the reverse. A third case of 6 by 4 meets all three colliders, which also checks that a grown answer still comes in creation order: Inside, Beside, Faller.

One more case combines a step with a new size. After 30 steps Faller is in the 2 by 2 box, as the existing case for a falling body expects, so it is also in the 6 by 2 box, which covers the same height and more width. That box should then meet all three. Here the shapes version and the size change together, and the memo has to end up with the same list as a fresh query.

For the helpers, I considered putting the size directly after the centre, which reads more like FindFirst. That would force the calls that pass a mask in fourth place to change, although their meaning does not. A trailing parameter with BOX_SIZE as its default leaves those calls alone. The price is that a caller who names a size must also write the mask, usually ~0u, and I accept that in a test helper.

The parameterized cases cannot show shrinking well. Their first ask meets only Inside, which sits at the centre, so a smaller box at that centre would still meet Inside and a stale answer would look right. Shrinking needs a first answer that contains something to lose, so I give it its own test with three small static boxes.

In that test Middle spans -0.25 to 0.25, Right starts at x = 0.625 and Above starts at y = 0.625. The 2 by 2 box meets all three, while a box of 0.5 by 0.5 meets only Middle. A memo that kept the earlier answer would offer Right and Above as well. I then ask 2 by 0.5, 0.5 by 2 and 2 by 2 again, so the answer changes at each ask and both kinds of mistake show up, too many colliders and too few. The gaps between box edges and shapes are wide enough that a small contact margin in the physics engine should not matter.

The mask deserves a check together with the size. The memo keeps colliders whatever their layer and filters on each call, so a change of size must refill it with every layer, not just the layers asked for at that moment. With a collider on layer 5 at x = 2, the 2 by 2 box under Layers::Mask(5) meets nothing, and the 6 by 2 box under the same mask meets that collider. The same wide box under the full mask must then give all three colliders in creation order.

Correct answers alone would also come from a memo that walks the world every time, so the cost needs its own check. The existing test counts QueriesMade and expects a second walk after a step. I do the same for size: three asks at 2 by 2 bring the count to 1, and three asks at 6 by 2 bring it to 2. A further ask at 6 by 2 with a different mask stays at 2, since the mask is applied to what is already kept.

I do not pin what returning to the first size costs. The memo holds one answer, so going back presumably takes a third walk, but a memo that remembered two boxes would be just as correct. The shrinking test does check that the answer after returning is right, and that is the part a user of the memo depends on.

A few comments have to follow. The one on FreshNames says that it uses the same box size, and it should now say that the results compare for the same centre, mask and size. The comment on the expected list speaks of the box at BOX_CENTER, which is too narrow for the second ask, and the fixture comment should say that the span of -1 to 1 belongs to the first box. The summary at the top gains the box size among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a memo, which keeps the colliders an upright box met, gives the same answer as a
  * fresh query whatever happened between two asks. The parameterized cases fill a memo, change the
- * scene and ask again, comparing with both a written list and a new OverlapBox. The remaining
- * tests cover the mask, early stopping, two worlds, and the number of walks the world counts.
+ * scene or the asked box and ask again, comparing with both a written list and a new OverlapBox.
+ * The remaining tests cover the mask, early stopping, two worlds, the size of the box, and the
+ * number of walks the world counts.
  * Names are compared in order, so each check covers creation order as well as membership.
  */
 #include <functional>
@@ -34,20 +35,21 @@
 // going through all its matches instead of stopping at the first. The list therefore shows the
 // memo's full answer in the order it is offered.
 std::vector<std::string> MemoNames(OverlapMemo& memo, const PhysicsWorld& world, Vec2 center,
-                                   LayerMask mask = ~0u) {
+                                   LayerMask mask = ~0u, Vec2 size = BOX_SIZE) {
     std::vector<Collider*> all;
-    memo.FindFirst(world, center, BOX_SIZE, mask, [&](Collider& c) {
+    memo.FindFirst(world, center, size, mask, [&](Collider& c) {
         all.push_back(&c);
         return false;
     });
     return Names(all);
 }
 
-// Uses the same box size and a zero angle, so its result can be compared with that of MemoNames
-// for the same centre and mask.
-std::vector<std::string> FreshNames(const PhysicsWorld& world, Vec2 center, LayerMask mask = ~0u) {
+// Uses the same default size and a zero angle, so its result can be compared with that of
+// MemoNames for the same centre, mask and size.
+std::vector<std::string> FreshNames(const PhysicsWorld& world, Vec2 center, LayerMask mask = ~0u,
+                                    Vec2 size = BOX_SIZE) {
     std::vector<Collider*> hits;
-    world.OverlapBox(center, BOX_SIZE, 0, mask, hits);
+    world.OverlapBox(center, size, 0, mask, hits);
     return Names(hits);
 }
 
@@ -55,10 +57,11 @@
 struct MemoCase {
     const char* what;
     std::function<void(PhysicsTestScene&)> change;
-    std::vector<std::string> after;   // what the box at BOX_CENTER meets once it has happened
-    // Cases that leave this out ask about the same box again; another centre checks that an answer
-    // kept for one place is not given for another.
+    std::vector<std::string> after;   // what the second ask meets once it has happened
+    // Cases that leave these out ask about the same box again; another centre or size checks that
+    // an answer kept for one box is not given for another.
     Vec2 center = BOX_CENTER;          // where the second ask is made
+    Vec2 size = BOX_SIZE;              // how large its box is
 };
 // GoogleTest finds this overload by argument lookup and prints the description for a failing case.
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.what; }
@@ -69,7 +72,7 @@
 // query does, without a step in between unless the case makes one.
 class OverlapMemoSeesChanges : public testing::TestWithParam<MemoCase> {};
 
-// The asked box spans -1 to 1 on both axes. Inside lies within it, Beside starts at x = 2.5, and
+// The first box spans -1 to 1 on both axes. Inside lies within it, Beside starts at x = 2.5, and
 // Faller's bottom is at 2.2 - 0.5 = 1.7, so it must fall 0.7 before it meets the box.
 TEST_P(OverlapMemoSeesChanges, AsAFreshQueryDoes) {
     const MemoCase& c = GetParam();
@@ -83,8 +86,8 @@
     ASSERT_EQ(MemoNames(memo, t.world, BOX_CENTER), (std::vector<std::string>{"Inside"}));
 
     c.change(t);
-    EXPECT_EQ(MemoNames(memo, t.world, c.center), c.after) << c.what;
-    EXPECT_EQ(MemoNames(memo, t.world, c.center), FreshNames(t.world, c.center)) << c.what;
+    EXPECT_EQ(MemoNames(memo, t.world, c.center, ~0u, c.size), c.after) << c.what;
+    EXPECT_EQ(MemoNames(memo, t.world, c.center, ~0u, c.size), FreshNames(t.world, c.center, ~0u, c.size)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +110,15 @@
                  {"Inside", "Beside"}},
         MemoCase{"the collider in the box moves to the layer queries ignore",
                  [](PhysicsTestScene& s) { s.scene.FindObject("Inside")->SetLayer(Layers::IGNORE_QUERIES); }, {}},
-        MemoCase{"the box is asked elsewhere", [](PhysicsTestScene&) {}, {"Beside"}, {3, 0}}),
+        MemoCase{"the box is asked elsewhere", [](PhysicsTestScene&) {}, {"Beside"}, {3, 0}},
+        // A width of 6 reaches x = 3 and so Beside; a height of 4 reaches y = 2 and so Faller.
+        // Each axis has a case of its own, so a memo that compared only one of them is caught.
+        MemoCase{"the box is asked wider", [](PhysicsTestScene&) {}, {"Inside", "Beside"}, BOX_CENTER, {6, 2}},
+        MemoCase{"the box is asked taller", [](PhysicsTestScene&) {}, {"Inside", "Faller"}, BOX_CENTER, {2, 4}},
+        MemoCase{"the box is asked wider and taller",
+                 [](PhysicsTestScene&) {}, {"Inside", "Beside", "Faller"}, BOX_CENTER, {6, 4}},
+        MemoCase{"a body falls in and the box is asked wider",
+                 [](PhysicsTestScene& s) { s.Step(30); }, {"Inside", "Beside", "Faller"}, BOX_CENTER, {6, 2}}),
     [](const auto& test) { return CaseName(test.param.what); });
 
 TEST(OverlapMemo, AppliesTheMaskOfEachAskToTheSameShapes) {
@@ -167,3 +178,60 @@
     MemoNames(memo, t.world, BOX_CENTER);
     EXPECT_EQ(t.world.QueriesMade() - before, 2);
 }
+
+// The sizes go down and up again around one centre, so an answer kept from the size before shows
+// up whether it holds too many colliders or too few.
+TEST(OverlapMemo, FollowsTheSizeOfEachAskAroundOneCenter) {
+    // Middle spans -0.25 to 0.25 on both axes, Right starts at x = 0.625 and Above at y = 0.625.
+    PhysicsTestScene t;
+    t.StaticBox("Middle", {0, 0}, {0.5f, 0.5f});
+    t.StaticBox("Right", {0.75f, 0}, {0.25f, 0.25f});
+    t.StaticBox("Above", {0, 0.75f}, {0.25f, 0.25f});
+    struct Ask {
+        Vec2 size;
+        std::vector<std::string> met;
+    };
+    const std::vector<Ask> asks{
+        {BOX_SIZE, {"Middle", "Right", "Above"}},
+        {{0.5f, 0.5f}, {"Middle"}},
+        {{2, 0.5f}, {"Middle", "Right"}},
+        {{0.5f, 2}, {"Middle", "Above"}},
+        {BOX_SIZE, {"Middle", "Right", "Above"}},
+    };
+    OverlapMemo memo;
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(testing::Message() << "size " << ask.size.x << " by " << ask.size.y);
+        EXPECT_EQ(MemoNames(memo, t.world, BOX_CENTER, ~0u, ask.size), ask.met);
+        EXPECT_EQ(FreshNames(t.world, BOX_CENTER, ~0u, ask.size), ask.met);
+    }
+}
+
+// A new size under a narrow mask must still leave the memo with the colliders of every layer.
+TEST(OverlapMemo, AppliesTheMaskToABoxOfAnotherSize) {
+    PhysicsTestScene t;
+    t.StaticBox("NearDefault", {0, 0}, {1, 1}, Layers::DEFAULT);
+    t.StaticBox("FarFive", {2, 0}, {1, 1}, 5);
+    t.StaticBox("FarDefault", {-2, 0}, {1, 1}, Layers::DEFAULT);
+    const Vec2 wide{6, 2};
+    OverlapMemo memo;
+    EXPECT_EQ(MemoNames(memo, t.world, BOX_CENTER, Layers::Mask(5)), (std::vector<std::string>{}));
+    EXPECT_EQ(MemoNames(memo, t.world, BOX_CENTER, Layers::Mask(5), wide), (std::vector<std::string>{"FarFive"}));
+    EXPECT_EQ(MemoNames(memo, t.world, BOX_CENTER, ~0u, wide),
+              (std::vector<std::string>{"NearDefault", "FarFive", "FarDefault"}));
+}
+
+// Another size is another question and costs a walk, but only the first time it is asked.
+TEST(OverlapMemo, AsksTheWorldOnceMoreForAnotherSize) {
+    PhysicsTestScene t;
+    t.StaticBox("Inside", {0, 0}, {1, 1});
+    const Vec2 wide{6, 2};
+    OverlapMemo memo;
+    const long before = t.world.QueriesMade();
+    for (int i = 0; i < 3; ++i) MemoNames(memo, t.world, BOX_CENTER);
+    EXPECT_EQ(t.world.QueriesMade() - before, 1);
+    for (int i = 0; i < 3; ++i) MemoNames(memo, t.world, BOX_CENTER, ~0u, wide);
+    EXPECT_EQ(t.world.QueriesMade() - before, 2);
+    // The mask is applied to what the memo keeps, so another mask needs no walk.
+    MemoNames(memo, t.world, BOX_CENTER, Layers::Mask(5), wide);
+    EXPECT_EQ(t.world.QueriesMade() - before, 2);
+}
